What the board file knows about the keys besides the road fields, "xc" through "margin", is spread over three functions: one parses the text, one decides whether and in what order the key is written, and one words the refusal. Adding or altering a key means keeping all three in step by hand. I want each of these keys described in one place that reading, writing and the bad-value message share. A refused paper name also clears the paper the board already had; a refused value should leave the board untouched. File contents, key order and messages stay the same.

The keys that are not road fields are xc, yc, crs, crs-operation, paper, orientation, overlap and margin. Today SetBoardFileKey compares the key with each of these names in an else-if chain, BoardFileEntries repeats the same names in emplace_back calls under its own conditions, and the BadValue case of BoardFileFaultText compares fault.Key with "paper" and "orientation" once more. Nothing ties the three together except that the same string literals appear in them.

The cost shows when a key is added. If it is added to the chain but not to BoardFileEntries, the program reads the key and then silently drops it on saving. If it is added to BoardFileEntries but not to the chain, the program writes a file that it then refuses as having an unknown key. If its values are restricted but the BadValue case is forgotten, the user is told that the value must be a number of millimetres, because that sentence is the default for any key other than paper and orientation. The compiler catches none of these mistakes.

There is also a real defect in the paper branch. It assigns the result of plot::PaperByName straight to board.Paper and only then tests it, so a refused name has already emptied the optional. The orientation and millimetre branches do it the other way round: they parse into a local, return the fault if there is no value, and assign only afterwards. The comment in the paper branch admits the difference, but it does not give a reason for it.

The reader in board_file_read.h returns as soon as SetBoardFileKey gives a fault, so the half-changed board probably does no harm there. SetBoardFileKey is declared in the header, however, and a function that reports a refusal should not alter its output on the way. Making all refusals behave alike also lets me write the parsing keys as one piece of code instead of three.

I want a table, kKeys, with one row per key. A row holds the key's name, a function that sets its text on a board, a function that gives its text in the file or none when the file leaves it out, and the words that say what the key must be. The road fields already work this way through road::kFields, so a table for the remaining keys follows a pattern the code has. The header cannot change with this, so the row type and its functions stay in the unnamed namespace.

The row functions are few because the keys fall into groups. SetMark stores a coordinate as UTF-16, SetText stores a string as it is, and SetParsed calls a parser, refuses if it gives nothing, and otherwise assigns. SetParsed serves paper, orientation, overlap and margin, with PaperByName, OrientationByWord and MillimetresOf as its parsers. Templates over a member pointer keep this short, and because all instantiations have the same signature, their addresses fit a constexpr array of plain function pointers without std::function.

I considered moving only the names into shared constants. That would protect against a misspelt key, but the conditions, the order and the message would still live in three functions, which is the actual problem. I also considered one enum with a switch in each function. The compiler could then warn about a missing case, but a reader would still have to visit three switches to learn what one key does.

The conditions for leaving a key out have to survive exactly. The mark is written only when both board.Xc and board.Yc are set, so MarkText tests both, whichever coordinate it is asked for. The operation is written only when both Crs and CrsOperation are non-empty. CrsText tests Crs and the requested member, which for the crs key itself is the same test twice and therefore harmless. Orientation, overlap and margin depend on board.Paper alone, whatever their own values are, so PageText tests only that.

The order of the written keys now comes from the order of the rows, so the rows must stand as the emplace_back calls stand today: xc, yc, crs, crs-operation, paper, orientation, overlap, margin. The loop over the road fields still runs first. I say above kKeys that its order is the file's order, since reordering rows for neatness would otherwise look harmless while it changes saved files.

Take a board whose Paper is A3, and call SetBoardFileKey with the key "paper" and the text "A5". Under the present lines PaperByName gives none, board.Paper becomes empty, and the call returns BadValue with the key paper and the detail A5. If that board were then saved, paper, orientation, overlap and margin would all be missing. Under the new lines the call returns the same fault with the same detail, and board.Paper is still A3.

As a second example, take a board with Xc set, Yc unset, Crs empty and CrsOperation "EPSG:15865", with no paper. The present BoardFileEntries gives only the road fields, since each of its conditions fails. The new loop gets nullopt from every row and also gives only the road fields. With Crs set to "EPSG:28404", both versions add crs and then crs-operation after the fields.

The wording of BadValue needs one piece of care. Today a BadValue fault with any key besides paper and orientation gets the millimetre sentence, even one that SetBoardFileKey would never produce, such as a fault about xc built by hand. I keep that: when the key has no row, or its row has no words because it takes any text, the function falls back to kMillimetresWords. The overlap and margin rows use the same constant, so the sentence exists once.

UnknownKey stays in the last else of SetBoardFileKey, which a key reaches only when it is neither a road field nor a row of kKeys. Since "format" gets no row, it still ends there. Road field names are still tried first, and the setting of xc or yc alone still reports no fault. The comment at the top of the source describes the old dispatch, including the three parsers, so it has to be reworded, as does the remark about the fixed keys below.

A test should pin the refusal first: set a paper, an orientation, an overlap and a margin, offer a bad text for each, and check both the BadValue fault and that the whole TBoardFile compares equal to a copy taken before. The defaulted operator== makes that a single comparison. It should then compare the keys from BoardFileEntries, for a board with everything set, with a literal list in the expected order. Reading every such entry back through SetBoardFileKey onto a default board should give an equal board. The three BadValue sentences deserve an exact comparison each, because they are now assembled from the row's words.

@@ -1,10 +1,10 @@
 /*
  * Turns a board into its file's key/value entries and text, parses one key's text back onto a
- * board, and words the faults a board file can have. SetBoardFileKey sends each key to the road
- * field whose option it names, to the mark C, to the coordinate system, or to the page settings,
- * which it parses with PaperByName, OrientationByWord and MillimetresOf. BoardFileEntries lists
- * the keys in a fixed order, and BoardFileText wraps them in a JSON object after "format".
- * BoardFileFaultText gives the English reason for each fault kind.
+ * board, and words the faults a board file can have. The keys besides the road fields stand in
+ * one table, kKeys: how each is set, when and how it is written, and what it must be.
+ * SetBoardFileKey sends a key to the road field whose option it names or to its row of kKeys.
+ * BoardFileEntries lists the road fields and then the rows of kKeys, and BoardFileText wraps them
+ * in a JSON object after "format". BoardFileFaultText gives the English reason for each fault kind.
  */
 #include "formats/board_file.h"
 
@@ -36,6 +36,82 @@
 constexpr plot::TOrientation kOrientations[] = {
     plot::TOrientation::Automatic, plot::TOrientation::Portrait, plot::TOrientation::Landscape};
 
+constexpr std::string_view kMillimetresWords = "a number of millimetres, 0 or more";
+
+// A key of the board besides the road fields.
+struct TKeyInfo {
+  std::string_view Key;
+  // Sets the text on the board; false, with the board left as it was, for a text the key refuses.
+  bool (*Set)(const std::string& text, TBoardFile& board);
+  // The key's text in the board's file; none when the file leaves the key out.
+  std::optional<std::string> (*Text)(const TBoardFile& board);
+  // What the key must be, for BadValue; empty for a key that takes any text.
+  std::string_view Takes;
+};
+
+template <std::optional<std::u16string> TBoardFile::*kCoordinate>
+bool SetMark(const std::string& text, TBoardFile& board) {
+  board.*kCoordinate = Utf8ToUtf16(text);
+  return true;
+}
+
+// A mark C with only one coordinate set is left out entirely.
+template <std::optional<std::u16string> TBoardFile::*kCoordinate>
+std::optional<std::string> MarkText(const TBoardFile& board) {
+  if (!board.Xc || !board.Yc) return std::nullopt;
+  return Utf16ToUtf8(*(board.*kCoordinate));
+}
+
+template <std::string TBoardFile::*kText>
+bool SetText(const std::string& text, TBoardFile& board) {
+  board.*kText = text;
+  return true;
+}
+
+// Without a coordinate system its operation is left out too.
+template <std::string TBoardFile::*kText>
+std::optional<std::string> CrsText(const TBoardFile& board) {
+  if (board.Crs.empty() || (board.*kText).empty()) return std::nullopt;
+  return board.*kText;
+}
+
+// kParse gives an optional value; the board is touched only when there is one.
+template <auto kMember, auto kParse>
+bool SetParsed(const std::string& text, TBoardFile& board) {
+  const auto value = kParse(text);
+  if (!value) return false;
+  board.*kMember = *value;
+  return true;
+}
+
+std::optional<std::string> PaperText(const TBoardFile& board) {
+  if (!board.Paper) return std::nullopt;
+  return std::string(plot::PaperName(*board.Paper));
+}
+
+// Orientation, overlap and margin are written only with a paper, whatever their values.
+template <auto kMember, auto kFormat>
+std::optional<std::string> PageText(const TBoardFile& board) {
+  if (!board.Paper) return std::nullopt;
+  return std::string(kFormat(board.*kMember));
+}
+
+// The order of the rows is the order of the keys in the file, after the road fields.
+constexpr TKeyInfo kKeys[] = {
+    {"xc", SetMark<&TBoardFile::Xc>, MarkText<&TBoardFile::Xc>, {}},
+    {"yc", SetMark<&TBoardFile::Yc>, MarkText<&TBoardFile::Yc>, {}},
+    {"crs", SetText<&TBoardFile::Crs>, CrsText<&TBoardFile::Crs>, {}},
+    {"crs-operation", SetText<&TBoardFile::CrsOperation>, CrsText<&TBoardFile::CrsOperation>, {}},
+    {"paper", SetParsed<&TBoardFile::Paper, &plot::PaperByName>, PaperText,
+     "A4, A3, A2 or Letter"},
+    {"orientation", SetParsed<&TBoardFile::Orientation, &OrientationByWord>,
+     PageText<&TBoardFile::Orientation, &OrientationWord>, "portrait, landscape or auto"},
+    {"overlap", SetParsed<&TBoardFile::OverlapMm, &MillimetresOf>,
+     PageText<&TBoardFile::OverlapMm, &MillimetresText>, kMillimetresWords},
+    {"margin", SetParsed<&TBoardFile::MarginMm, &MillimetresOf>,
+     PageText<&TBoardFile::MarginMm, &MillimetresText>, kMillimetresWords},
+};
+
 
 // The index returned points into road::kFields, not into the board's texts; kFields[i].Field maps
 // it there.
@@ -45,6 +121,13 @@
   return std::nullopt;
 }
 
+// The key's row of kKeys; null for a key that has none.
+const TKeyInfo* KeyInfoOf(std::string_view key) {
+  for (const TKeyInfo& info : kKeys)
+    if (info.Key == key) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 TBoardFileFault KeyFault(TBoardFileFault::TKind kind, const std::string& key,
@@ -57,31 +140,12 @@
 
 std::optional<TBoardFileFault> SetBoardFileKey(const std::string& key, const std::string& text,
                                                TBoardFile& board) {
-  // Field option names are tried before any of the fixed keys below.
+  // Field option names are tried before the keys of kKeys.
   if (const auto field = FieldIndexOf(key)) {
     board.Fields[road::kFields[*field].Field] = Utf8ToUtf16(text);
-  } else if (key == "xc") {
+  } else if (const TKeyInfo* info = KeyInfoOf(key)) {
     // Each of xc and yc is set alone here, and this function never reports MarkHalf.
-    board.Xc = Utf8ToUtf16(text);
-  } else if (key == "yc") {
-    board.Yc = Utf8ToUtf16(text);
-  } else if (key == "crs") {
-    board.Crs = text;
-  } else if (key == "crs-operation") {
-    board.CrsOperation = text;
-  } else if (key == "paper") {
-    // An unknown paper name still resets board.Paper to empty before the fault returns, so a
-    // failing key can change the board.
-    board.Paper = plot::PaperByName(text);
-    if (!board.Paper) return KeyFault(TBoardFileFault::BadValue, key, text);
-  } else if (key == "orientation") {
-    const auto orientation = OrientationByWord(text);
-    if (!orientation) return KeyFault(TBoardFileFault::BadValue, key, text);
-    board.Orientation = *orientation;
-  } else if (key == "overlap" || key == "margin") {
-    const auto mm = MillimetresOf(text);
-    if (!mm) return KeyFault(TBoardFileFault::BadValue, key, text);
-    (key == "overlap" ? board.OverlapMm : board.MarginMm) = *mm;
+    if (!info->Set(text, board)) return KeyFault(TBoardFileFault::BadValue, key, text);
   } else {
     // "format" also ends here, as an unknown key.
     return KeyFault(TBoardFileFault::UnknownKey, key);
@@ -130,21 +194,9 @@
   // Every road field is written, even at its default, in the order of kFields.
   for (const road::TFieldInfo& info : road::kFields)
     entries.emplace_back(info.Option, Utf16ToUtf8(board.Fields[info.Field]));
-  // A mark C with only one coordinate set is left out entirely.
-  if (board.Xc && board.Yc) {
-    entries.emplace_back("xc", Utf16ToUtf8(*board.Xc));
-    entries.emplace_back("yc", Utf16ToUtf8(*board.Yc));
-  }
-  if (!board.Crs.empty()) entries.emplace_back("crs", board.Crs);
-  if (!board.Crs.empty() && !board.CrsOperation.empty())
-    entries.emplace_back("crs-operation", board.CrsOperation);
-  // Orientation, overlap and margin are written only with a paper, whatever their values.
-  if (board.Paper) {
-    entries.emplace_back("paper", plot::PaperName(*board.Paper));
-    entries.emplace_back("orientation", OrientationWord(board.Orientation));
-    entries.emplace_back("overlap", MillimetresText(board.OverlapMm));
-    entries.emplace_back("margin", MillimetresText(board.MarginMm));
-  }
+  // The other keys follow in the order of kKeys, each only when the board has a text for it.
+  for (const TKeyInfo& info : kKeys)
+    if (auto text = info.Text(board)) entries.emplace_back(info.Key, std::move(*text));
   return entries;
 }
 
@@ -193,12 +245,12 @@
     case TBoardFileFault::OtherFormat:
       return "the format is \"" + fault.Detail + "\", not \"" + std::string(kBoardFileFormat) +
              "\"";
-    case TBoardFileFault::BadValue:
-      if (fault.Key == "paper") return key + " must be A4, A3, A2 or Letter";
-      if (fault.Key == "orientation") return key + " must be portrait, landscape or auto";
-      // Any key other than paper and orientation, such as overlap or margin, gets the millimetre
-      // message.
-      return key + " must be a number of millimetres, 0 or more";
+    case TBoardFileFault::BadValue: {
+      const TKeyInfo* info = KeyInfoOf(fault.Key);
+      // A key without words of its own gets the millimetre message.
+      const bool has_words = info != nullptr && !info->Takes.empty();
+      return key + " must be " + std::string(has_words ? info->Takes : kMillimetresWords);
+    }
     case TBoardFileFault::MarkHalf:
       return "\"xc\" and \"yc\" go together";
   }
